An isoline export calls the DXF writer once per segment, and every group it writes costs more than it should. Group codes and whole numbers go through printf-style formatting. Fixed words such as LINE and plain ASCII layer names are copied through two text conversions that change nothing. The entity writers also spell out each point as three separate groups and pass the number pattern at each call.

Please make group output cheap, and have points, entity openings and number widths each settled in one place. The bytes written must stay exactly the same, and so must the public functions.

The cost sits in the small helpers at the top of the file. `Code` calls `Format("%3d", code)` for every group, `Int` and `Real` call `Format` again for the value, and `Text` sends every value through `BlankControls` and then `Utf8ToCp1250`. Each of these calls returns a new string, which, except for the one from `BlankControls` that goes on to `Utf8ToCp1250`, is then appended to `out`. For a header that is written once this does not matter, but the same helpers serve the entities, and there they run for every line of the drawing.

The isolines make this count. Their export calls `DxfWriteLine` for each segment, and `DxfWriteLine` forwards to `DxfWriteLine3D` with z set to 0. The number of segments depends on the calculation and on the contour levels, so it is probably the largest count in a typical file. Whatever one LINE costs is multiplied by that number.

A concrete call shows the cost. `DxfWriteLine(out, 0, 0, 1, 2, 3, "KVX_IZO")` writes nine groups: 0, 8, 62, then 10, 20, 30 and 11, 21, 31. Today that takes sixteen `Format` calls: nine for the codes, one for the colour and six for the coordinates. In addition, both `LINE` and `KVX_IZO` pass through the two text conversions, although every byte of them is printable ASCII and comes out as it went in.

The group codes are the easiest part. `%3d` only means blanks in front of the digits up to three places, and `%6d` means the same with six. I put that into one helper, `AppendInt`, which uses `std::to_string` and adds the missing blanks straight to `out`. Code 0 still gives two blanks and `0`, code 62 gives one blank and `62`, and code 210 fills the width. A number longer than the width is written in full, as printf does, and a negative sign counts towards the width in both.

Reals are different, because correct rounding to a fixed number of places is not something I want to write here. `platform/format.h` already offers `FormatDouble`, which promises exactly the text that `Format` writes and says that fixed-point patterns skip printf's cost. `Real` therefore switches to it. I also write the default pattern as `%.6f` instead of `%f`. The two mean the same, since six places are printf's default precision, but the explicit form resembles the patterns that the header names, so it is probably the one that takes the quick way. If it does not, the output is still right and only that part of the gain is lost.

For texts I separate two kinds. Entity types, variable names such as `$ACADVER` and the version `AC1009` are literals in this file and plain ASCII. They need neither blanking nor conversion, so a helper named `Word` appends them as they stand. Values that come from a caller, such as layers, block names, tags and the section name, stay with `Text`, because this file cannot vouch for what they contain.

`Text` still gains a short way for the common case. A new check, `IsPlain`, tells whether every character lies from 32 to 126. Such a text contains nothing that `BlankControls` would replace, and Windows-1250 agrees with ASCII in that range, so the text is already its own file form. The comparison works whether `char` is signed or not: a byte of a multi-byte UTF-8 character is either negative, and so below 32, or above 126.

Anything else takes the same route as before. A layer named `Osvětlení` fails the check at the first byte of `ě` and is converted to one Windows-1250 byte per character. A text such as `50 lx` followed by a line feed fails because the line feed is 10, and it still comes out with a blank in that position. This protection matters, since a line break inside a value would shift every later group, so the short way must never be wider than the range that both conversions leave alone.

I considered keeping the converted layer name between calls, since a run of isolines uses the same layer each time. That would need state outside the functions, because they receive only `out` and their values, and it would raise the question of when the state is stale. Scanning a short ASCII name is cheap enough to make this unnecessary.

Since every entity writer has to change its calls anyway, the repeated patterns should go at the same time. A point is written today as three `Real` calls whose codes lie ten apart, and this appears for the block base, the attribute definition, the placement, the normal, both ends of a line and both points of a text. A `Point` helper takes the first code and derives the other two, so 11 gives 11, 21 and 31, and 210 gives 210, 220 and 230. A mistyped middle code can then no longer slip in. `Placement` becomes a plain call of `Point` with code 10 and has no reason to stay.

The opening of an entity gets the same treatment. BLOCK, ENDBLK, ATTDEF, INSERT, ATTRIB, SEQEND, LINE and TEXT all begin with group 0 and then group 8, so `Entity` writes both. The number patterns also leave the call sites: `Int` always pads to six places, which is what all its remaining uses ask for, and `Colour` writes group 62 without padding. Only the text height still passes a pattern, `%1.1f`, because it is the one real that differs.

With this in place the example line produces the same bytes: `  0`, `LINE`, `  8`, `KVX_IZO`, ` 62`, `3`, ` 10`, `0.000000` and so on to ` 31`, `0.000000`, each ended by CR LF. The work behind it is now ten calls of `AppendInt`, six of `FormatDouble` and one scan of the layer name. No `Format` call and no text conversion is left. In the same way `DxfWriteHeader` with `kDxfMillimetres` still puts five blanks and `4` under `$INSUNITS`.

The order of groups must not move, because a reader may depend on it. `DxfWriteInsert` has to keep group 66 before the block name, then the point, the rotation and the normal. `DxfWriteText` still returns early for left-aligned text, before group 72 and the second point. The exact comparison in `Normal` also stays, so the plain z axis writes no 210 groups. The comment at the top names the helpers that values pass through, so it has to name the new ones as well.

Tests should compare whole strings, since identical bytes are the entire requirement. The useful cases are a line with a plain layer, a layer with a Central European letter, a text with a control character, an insert with a normal other than the z axis, and centred text that reaches groups 72 and 11. Together they cover both ways through `Text`, both number widths, and codes of one, two and three digits. A time limit does not belong in such a test, because it would depend on the machine.

@@ -1,13 +1,16 @@
 /*
- * Appends DXF groups to a string the caller owns, each value passing through Text, Int or Real so
- * that the two-line form holds everywhere. Nothing here checks the order of calls; the caller has
+ * Appends DXF groups to a string the caller owns, each value passing through Word, Text, Int, Colour
+ * or Real so that the two-line form holds everywhere. Nothing here checks the order of calls; the caller has
  * to keep it. A file is the header, the BLOCKS section, the ENTITIES section and the end mark.
  * Within them, a block start needs its block end, and an insert needs its attributes and then the
  * sequence end.
  */
 #include "cad/dxf_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "cad/command_text.h"
 #include "platform/cp1250.h"
@@ -20,23 +23,76 @@
 // Degrees to radians as earlier files were written with it.
 constexpr double kDegToRad = 0.01745328888888889;
 
+// As "%d" with a width prints it: blanks first, and a number longer than the width in full. Every
+// group passes here at least once, so it does without Format.
+void AppendInt(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), ' ');
+    out += digits;
+}
+
 // Padded to three places: 0 gives two blanks and "0", while 210 fills the width.
-void Code(std::string& out, int code) { out += Format("%3d", code) + kEol; }
+void Code(std::string& out, int code) {
+    AppendInt(out, code, 3);
+    out += kEol;
+}
+
+// Printable ASCII holds nothing to blank and is the same in Windows-1250.
+bool IsPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c < 127; });
+}
+
+// A word fixed by the format, such as an entity type. It goes out as it stands, so it has to be
+// plain; anything a caller supplies belongs to Text.
+void Word(std::string& out, int code, const char* word) {
+    Code(out, code);
+    out += word;
+    out += kEol;
+}
 
 // A line break inside a value would shift every later group.
 void Text(std::string& out, int code, const std::string& value) {
     Code(out, code);
-    out += Utf8ToCp1250(BlankControls(value)) + kEol;
-}
-
-void Int(std::string& out, int code, const char* format, int value) {
-    Code(out, code);
-    out += Format(format, value) + kEol;
-}
-
-void Real(std::string& out, int code, double value, const char* format = "%f") {
-    Code(out, code);
-    out += Format(format, value) + kEol;
+    if (IsPlain(value)) {
+        out += value;
+    } else {
+        out += Utf8ToCp1250(BlankControls(value));
+    }
+    out += kEol;
+}
+
+// Flags, units and the justification, padded to six places.
+void Int(std::string& out, int code, int value) {
+    Code(out, code);
+    AppendInt(out, value, 6);
+    out += kEol;
+}
+
+// The one whole number without padding.
+void Colour(std::string& out, int colour) {
+    Code(out, 62);
+    AppendInt(out, colour, 0);
+    out += kEol;
+}
+
+// The default pattern prints what "%f" does.
+void Real(std::string& out, int code, double value, const char* pattern = "%.6f") {
+    Code(out, code);
+    out += FormatDouble(pattern, value);
+    out += kEol;
+}
+
+// The codes of x, y and z lie ten apart: 10, 20, 30 or 11, 21, 31 or 210, 220, 230.
+void Point(std::string& out, int code, double x, double y, double z) {
+    Real(out, code, x);
+    Real(out, code + 10, y);
+    Real(out, code + 20, z);
+}
+
+// The type and the layer, which open every entity.
+void Entity(std::string& out, const char* type, const std::string& layer) {
+    Word(out, 0, type);
+    Text(out, 8, layer);
 }
 
 // Characters as the reading program counts them: one per Windows-1250 byte.
@@ -48,83 +104,67 @@
 // to the last name seen.
 void DxfWriteHeader(std::string& out, int units) {
     DxfWriteSectionStart(out, "HEADER");
-    Text(out, 9, "$ACADVER");
-    Text(out, 1, "AC1009");
-    Text(out, 9, "$INSUNITS");
-    Int(out, 70, "%6d", units);
-    Text(out, 9, "$MEASUREMENT");
-    Int(out, 70, "%6d", 1);
+    Word(out, 9, "$ACADVER");
+    Word(out, 1, "AC1009");
+    Word(out, 9, "$INSUNITS");
+    Int(out, 70, units);
+    Word(out, 9, "$MEASUREMENT");
+    Int(out, 70, 1);
     DxfWriteSectionEnd(out);
 }
 
 void DxfWriteSectionStart(std::string& out, const std::string& name) {
-    Text(out, 0, "SECTION");
+    Word(out, 0, "SECTION");
     Text(out, 2, name);
 }
 
-void DxfWriteSectionEnd(std::string& out) { Text(out, 0, "ENDSEC"); }
-
-void DxfWriteEndOfFile(std::string& out) { Text(out, 0, "EOF"); }
+void DxfWriteSectionEnd(std::string& out) { Word(out, 0, "ENDSEC"); }
+
+void DxfWriteEndOfFile(std::string& out) { Word(out, 0, "EOF"); }
 
 void DxfWriteBlockStart(std::string& out, const std::string& name) {
-    Text(out, 0, "BLOCK");
-    Text(out, 8, "0");
+    Entity(out, "BLOCK", "0");
     Text(out, 2, name);
-    Int(out, 70, "%6d", 2);  // the block has attributes
-    Real(out, 10, 0.0);
-    Real(out, 20, 0.0);
-    Real(out, 30, 0.0);
+    Int(out, 70, 2);  // the block has attributes
+    Point(out, 10, 0.0, 0.0, 0.0);
     Text(out, 3, name);
 }
 
 void DxfWriteBlockEnd(std::string& out) {
-    Text(out, 0, "ENDBLK");
-    Text(out, 8, "0");
+    Entity(out, "ENDBLK", "0");
 }
 
 // The tag also serves as the prompt (group 3), and the default text is empty. Group 70 is 1 for a
 // hidden attribute, so `visible` is turned round.
 void DxfWriteAttributeDefinition(std::string& out, const std::string& tag, double height, bool visible,
                                  const std::string& layer) {
-    Text(out, 0, "ATTDEF");
-    Text(out, 8, layer);
-    Real(out, 10, 0.0);
-    Real(out, 20, 0.0);
-    Real(out, 30, 0.0);
+    Entity(out, "ATTDEF", layer);
+    Point(out, 10, 0.0, 0.0, 0.0);
     Real(out, 40, height);
     Text(out, 1, "");
     Text(out, 3, tag);
     Text(out, 2, tag);
-    Int(out, 70, "%6d", visible ? 0 : 1);
+    Int(out, 70, visible ? 0 : 1);
 }
 
 namespace {
-
-void Placement(std::string& out, const DxfPlacement& at) {
-    Real(out, 10, at.x);
-    Real(out, 20, at.y);
-    Real(out, 30, at.z);
-}
 
 void Normal(std::string& out, const DxfPlacement& at) {
     // Compared exactly, so the caller must set 0, 0, 1 itself for the plain case. A reader takes
     // the z axis when the groups are missing, as DrawingBlock does.
     if (at.nx == 0 && at.ny == 0 && at.nz == 1) return;
-    Real(out, 210, at.nx);
-    Real(out, 220, at.ny);
-    Real(out, 230, at.nz);
+    Point(out, 210, at.nx, at.ny, at.nz);
 }
 
 }  // namespace
 
 void DxfWriteInsert(std::string& out, const std::string& block, const DxfPlacement& at, const std::string& layer) {
-    Text(out, 0, "INSERT");
-    Text(out, 8, layer);
+    Entity(out, "INSERT", layer);
     // Without this group the drawing reader would not take the ATTRIB entities that follow as part
     // of the insert.
-    Int(out, 66, "%6d", 1);  // attributes follow
+    Int(out, 66, 1);  // attributes follow
     Text(out, 2, block);
-    Placement(out, at);
+    Point(out, 10, at.x, at.y, at.z);
     Real(out, 50, at.rotation);
     Normal(out, at);
 }
@@ -134,21 +174,19 @@
 // written before the others.
 void DxfWriteAttribute(std::string& out, const std::string& tag, const std::string& value, double height,
                        bool visible, const DxfPlacement& at, const std::string& layer) {
-    Text(out, 0, "ATTRIB");
-    Text(out, 8, layer);
-    Placement(out, at);
+    Entity(out, "ATTRIB", layer);
+    Point(out, 10, at.x, at.y, at.z);
     Real(out, 40, height);
     Text(out, 1, value);
     Text(out, 2, tag);
-    Int(out, 70, "%6d", visible ? 0 : 1);
+    Int(out, 70, visible ? 0 : 1);
     Real(out, 50, at.rotation);
     Normal(out, at);
 }
 
 // Ends the attribute list opened by group 66 of the insert.
 void DxfWriteSequenceEnd(std::string& out, const std::string& layer) {
-    Text(out, 0, "SEQEND");
-    Text(out, 8, layer);
+    Entity(out, "SEQEND", layer);
 }
 
 void DxfWriteLine(std::string& out, double x1, double y1, double x2, double y2, int colour,
@@ -158,15 +196,10 @@
 
 void DxfWriteLine3D(std::string& out, double x1, double y1, double z1, double x2, double y2, double z2,
                     int colour, const std::string& layer) {
-    Text(out, 0, "LINE");
-    Text(out, 8, layer);
-    Int(out, 62, "%d", colour);
-    Real(out, 10, x1);
-    Real(out, 20, y1);
-    Real(out, 30, z1);
-    Real(out, 11, x2);
-    Real(out, 21, y2);
-    Real(out, 31, z2);
+    Entity(out, "LINE", layer);
+    Colour(out, colour);
+    Point(out, 10, x1, y1, z1);
+    Point(out, 11, x2, y2, z2);
 }
 
 void DxfWriteText(std::string& out, int justification, double x, double y, double height, double rotation,
@@ -178,14 +211,11 @@
     // centred, give 0.375 * 4 * 2 = 3.
     const double shift = factor * TextLength(text) * height;
     const double r = rotation * kDegToRad;
-    Text(out, 0, "TEXT");
-    Text(out, 8, layer);
-    Int(out, 62, "%d", 7);
+    Entity(out, "TEXT", layer);
+    Colour(out, 7);
     // The start point lies back along the text's own direction: with a shift of 3 and x = 10 it is
     // at x = 7 for rotation 0, while at 90 degrees y drops by 3 instead.
-    Real(out, 10, x - shift * std::cos(r));
-    Real(out, 20, y - shift * std::sin(r));
-    Real(out, 30, 0.0);
+    Point(out, 10, x - shift * std::cos(r), y - shift * std::sin(r), 0.0);
     Real(out, 40, height, "%1.1f");
     Real(out, 50, rotation);
     Text(out, 1, text);
@@ -193,10 +223,8 @@
     // the true alignment point, from which a reader can set the text by its own font widths
     // instead of the estimate.
     if (justification == kDxfLeft) return;
-    Int(out, 72, "%6d", justification);
-    Real(out, 11, x);
-    Real(out, 21, y);
-    Real(out, 31, 0.0);
+    Int(out, 72, justification);
+    Point(out, 11, x, y, 0.0);
 }
 
 }  // namespace orvia::cad
